The helper that runs the installed program in these tests can mistake a failed run for a normal exit. A program still running after 60 seconds comes back with exit status 0, so a hang satisfies a check for success. A program that cannot be started is not told apart from one that exited either.

Such runs should report -1, as a crash already does, and a failed status check should say what went wrong. A hung program should be stopped. Tests should pin down the failed start and, on Unix, the hang and the crash.

These tests exist to check what a script sees of the installed program, and the exit status comes first. That makes run_program the piece everything else rests on: if it reports a status that the program never returned, a status check can pass for the wrong reason.

Today run_program starts the process, calls waitForFinished(60000) and drops the returned bool. It then builds the status from exitStatus() and exitCode() alone. Only a crash leads to -1. The comment about giving up a hung program after 60 seconds is true of the waiting, but nothing records that the program was given up.

The cause lies in what QProcess answers when no exit has taken place. Starting a process resets its state to NormalExit with exit code 0, and those values stay until the process ends. After a timeout, exitStatus() therefore still equals QProcess::NormalExit and exitCode() is still 0. The conditional expression picks the exit code, and the caller gets 0, which is exactly the value that means success here.

Take a run with "--help" in which the program prints its help and then never exits. Under the present lines the wait returns false after 60000 ms, the status is 0, the output contains the format option and stderr is empty, so HelpGoesToStandardOutput passes. Under the new lines the same run gives status -1 and the text "did not finish within 60000 ms", and the status check fails with that text beside it.

A failed start has the same root. waitForFinished returns false, but the helper goes on to read an exit code although the program never ran. I do not want to rely on which number that is, because it belongs to QProcess and may differ between Qt versions. What matters is that process.error() is QProcess::FailedToStart in this case, so the helper can recognise it directly and return -1.

The smallest repair would be to return -1 whenever the wait returns false. That would stop the false success, but a bare -1 would then stand for three different failures: no start, a crash and a hang. Someone reading a failed status check would have to guess which of them happened. I therefore add a problem field to ProgramRun, which holds a short reason whenever the status is -1 and is empty otherwise. The three existing status checks stream it into their failure message, so their conditions stay as they are. I prefer this to a gtest assertion inside the helper, because the new tests have to provoke these failures on purpose and inspect the result.

The order of the checks matters. FailedToStart has to come before the test of the wait's result, since a failed start also makes waitForFinished return false and would otherwise be described as a timeout. The reason for a timeout has to be settled before kill() is called, because killing the process changes its exit status to that of a crash on Unix. If the program happens to exit by itself between the timeout and the kill, the result is still -1, because the status depends on whether problem is empty and not on a later exit code.

Killing the hung process is part of the repair. At present the QProcess object is destroyed while its child is still running, and the clean-up is left to the destructor. With kill() followed by a second waitForFinished(), the child has normally ended before the output is read. Whatever it had written up to then is still returned in out and err, which helps when looking into a hang.

To test this behaviour I need programs other than the one that TAPIR1_DECODE names, and a limit shorter than a minute. So the body moves into run_to_end, which takes the program and the limit as parameters, and run_program becomes a thin call to it with TAPIR1_DECODE and kRunLimitMs. Its own parameters and its default working directory stay the same, so the existing calls need no new arguments. The LC_ALL=C environment is still set in the shared body and applies to both.

The first new test asks for a program that does not exist inside a fresh temporary directory. It expects -1, a reason that starts with "did not start: " and no output. I check only the start of the reason, because the rest comes from errorString() and depends on the platform. For the hang I run sleep with 60 seconds and a limit of 200 ms, which leaves a wide margin even on a slow machine and should cost only about the limit itself. The old logic would give 0 there; the new logic gives -1 and "did not finish within 200 ms".

For the crash, a shell kills itself with SIGKILL, which QProcess reports as a crash exit. That case already gives -1 today, and the test keeps it so while also fixing the reason "crashed". The hang and the crash both need Unix tools, so these two tests stand under Q_OS_UNIX, while the failed start is checked on every platform. The comment above the helper also has to change, since a crash is no longer the only way to get -1.

@@ -11,25 +11,45 @@
 namespace {
 
 struct ProgramRun {
-  int status;
+  int status;  // -1 if the program left no exit status of its own
   QByteArray out;
   QByteArray err;
+  QByteArray problem;  // why status is -1, otherwise empty
 };
 
-// LC_ALL=C keeps the program's messages independent of the host's locale. A crash reports the
-// status as -1.
-ProgramRun run_program(const QStringList& arguments, const QString& working_directory = {}) {
+// A hung program is given up after 60 seconds.
+constexpr int kRunLimitMs = 60000;
+
+// LC_ALL=C keeps the program's messages independent of the host's locale. A program that does not
+// start, crashes or is still running after limit_ms reports the status as -1 and the reason in
+// problem. One that is still running is killed.
+ProgramRun run_to_end(const QString& program, const QStringList& arguments, const QString& working_directory,
+                      int limit_ms) {
   QProcess process;
   process.setWorkingDirectory(working_directory);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("LC_ALL", "C");
   process.setProcessEnvironment(environment);
-  // The path of the program under test comes from the TAPIR1_DECODE macro.
-  process.start(TAPIR1_DECODE, arguments);
-  // A hung program is given up after 60 seconds.
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-          process.readAllStandardError()};
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(limit_ms);
+  // Without an exit, exitStatus() and exitCode() can still read like a normal end with status 0.
+  QByteArray problem;
+  if (process.error() == QProcess::FailedToStart) {
+    problem = "did not start: " + process.errorString().toUtf8();
+  } else if (!finished) {
+    problem = "did not finish within " + QByteArray::number(limit_ms) + " ms";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  }
+  return {problem.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+          process.readAllStandardError(), problem};
+}
+
+// The path of the program under test comes from the TAPIR1_DECODE macro.
+ProgramRun run_program(const QStringList& arguments, const QString& working_directory = {}) {
+  return run_to_end(TAPIR1_DECODE, arguments, working_directory, kRunLimitMs);
 }
 
 // One data frame addressed to CQ from OTHER1, with header bytes 60, 61, 03 and F0.
@@ -67,7 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const ProgramRun result = run_program(c.arguments);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << result.problem.toStdString();
     if (c.status == 2) {
       // A usage message may go on past the expected start, but it must be a single line with
       // nothing on standard output.
@@ -84,7 +104,7 @@
 
 TEST(Program, HelpGoesToStandardOutput) {
   const ProgramRun result = run_program({"--help"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result.problem.toStdString();
   // The help text names the three output formats, and stderr stays empty.
   EXPECT_TRUE(result.out.contains("--format <text|csv|jsonl>"));
   EXPECT_TRUE(result.err.isEmpty());
@@ -97,7 +117,7 @@
   // The working directory is the temporary directory, so the relative "./empty.kss" resolves
   // there.
   const ProgramRun result = run_program({"--format", "jsonl", "./empty.kss"}, dir.path());
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result.problem.toStdString();
   // The capture field keeps the argument as given, while Label5 names the full path that was
   // resolved from it.
   EXPECT_EQ(result.out, "{\"type\":\"capture\",\"capture\":\"./empty.kss\",\"frames\":0,\"satellite_frames\":0,"
@@ -105,4 +125,28 @@
                             dir.filePath("empty.kss").toUtf8() + "   is not a valid file !\",\"Label4\":null}\n");
 }
 
+// The helper itself: a run without an exit status of its own must not pass for a normal exit.
+TEST(RunToEnd, ProgramThatCannotStartReportsNoExitStatus) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ProgramRun result = run_to_end(dir.filePath("no-such-program"), {}, dir.path(), kRunLimitMs);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_TRUE(result.problem.startsWith("did not start: ")) << result.problem.toStdString();
+  EXPECT_TRUE(result.out.isEmpty());
+}
+
+#ifdef Q_OS_UNIX
+TEST(RunToEnd, HungProgramReportsNoExitStatus) {
+  const ProgramRun result = run_to_end("sleep", {"60"}, {}, 200);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.problem, QByteArray("did not finish within 200 ms"));
+}
+
+TEST(RunToEnd, CrashedProgramReportsNoExitStatus) {
+  const ProgramRun result = run_to_end("sh", {"-c", "kill -KILL $$"}, {}, kRunLimitMs);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.problem, QByteArray("crashed"));
+}
+#endif
+
 }  // namespace
